When a variables result fails while it is being built, the value handles already registered for it stay in ValueHandles, although Java never receives them. This happens when an element cannot be made, when a Java exception interrupts the array, and when the FrameVariablesPage constructor fails. Such a failure should leave no handle registered that Java did not get, so that repeated failures do not grow the registry. An interrupted variable array should come back as null instead of partly filled, and no type string should be requested for an element that has already failed. Successful results stay the same.

The variable builders do two things with different lifetimes. They create Java objects, which the JVM reclaims when nobody holds them, and they register value handles, which stay in ValueHandles until someone releases them. NewJniVariableInfoArray registers the handle first and builds the element second, and its own comment says that the handle exists even if building that element fails. I want failure to undo the registration as well.

A handle is only useful if Java learns its number, and Java learns it from the valueHandle field of a VariableInfo that it actually receives. If that object never arrives, nobody can look the handle up or ask for its release. According to the registry's interface, the entry then goes away only with ReleaseEngine, so for a long debugging session it is simply dead weight, together with its copy of the variable id.

There are three points where this happens. First, NewVariableInfo can give null without an exception, in which case MakeObjectArray leaves the slot null and carries on. Second, an element can leave an exception pending, in which case MakeObjectArray stops filling but still returns the array it has. Third, in CreateFrameVariablesPage the array can be complete and NewObject can still fail, because the constructor is Java code and needs memory too.

The third case decides the shape of the solution. Releasing a handle inside the per-element lambda would cover the first case, but by the time the page constructor fails the lambda is long finished and the handle numbers are gone. Registering later, after the other fields are set, has the same limit: it narrows the window for one element and does nothing for the elements before it or for the page. So something has to remember the handles of the whole result until that result is known to be good.

I therefore use a small scoped object, ValueHandleBatch, which registers handles on behalf of one result and releases whatever it still holds in its destructor. The success path calls Deliver, which forgets the numbers without touching the registry. Making release the default suits this code, because there are several ways to fail and only one way to succeed. Calling ReleaseEngine on failure would be shorter, but it would also drop the handles of earlier results that Java is still using.

The public array function and the page need different moments of delivery. For the plain array, the result is good once the array exists; for the page, it is good only once the page object exists. I put the shared work in BuildVariableInfoArray, which takes the batch by reference, and let each public function decide when to deliver. The page then no longer calls NewJniVariableInfoArray, which would have delivered too early.

A single null element needs its own treatment, since the array as a whole can still succeed. DropLast releases the most recent handle and also removes it from the batch. Removing it matters: the registry has a counter reset for when it becomes empty, so a released number may be handed out again to the next element. If the batch kept the old number, a later failure would release the same number twice.

For an interrupted array I return null and delete the local reference. At present the caller gets a partly filled array while an exception is pending. Once its handles are released, that array would contain numbers that lead nowhere, so handing it back would be worse than handing back nothing. The Java caller sees the exception either way, and null is already a possible answer of this function when the class or the array cannot be made. The native callers that keep the array in a variable probably only pass it on, but that is worth checking.

NewVariableInfo has a related weakness. Its chain evaluates strings.Get for the type even when the object could not be allocated or when making the name or value has raised an exception. If the type is not in the shared table yet, that leads to a request for a new Java string, and with an exception pending JNI permits only a few clean-up calls. I split the chain after the value field, check the object and the exception state there, and leave early. The order in which fields are set does not change.

Take a page of three variables with an otherwise empty registry whose counter stands at 1, and a constructor that throws. Under the present lines, handles 1, 2 and 3 are registered, NewObject fails, the function gives null, and the registry still has a size of 3. Ten such failures leave thirty entries. Under the new lines, the batch still holds 1, 2 and 3 when the function returns, its destructor releases them, and the size is 0 again.

Now take a plain array of three variables, where the second one runs out of memory. Today handles 1 and 2 are registered, slot 0 is filled, and the array is returned with the exception pending. With the change, both handles are released and the result is null. If instead the second element is null without any exception, the array still comes back with slots 0 and 2 filled and slot 1 null, but only two handles remain registered rather than three.

On the page path I also check for a pending exception after NewObject instead of relying on its return value alone, so a page is delivered only when it is non-null and no exception is pending. The array's local reference is deleted once the constructor call is over, since a finished page holds the array itself and a failed one does not need it. The page class is still released after that, on success and on failure alike.

The cost on success is a vector of handle numbers, reserved once from the variable count, and one additional ExceptionCheck per element. MakeObjectArray already makes that check twice per element, and setting the fields needs far more JNI calls, so I do not expect this to matter even for large arrays. An empty variable list reserves nothing, gives an empty array and delivers an empty batch.

Tests should look at ValueHandles().Size() around each failure: a null element without an exception, an exception in the middle of an array, and a throwing page constructor. They should also register an unrelated handle first and confirm that it survives, which rules out an overly broad release. For success, they should pin down that each delivered valueHandle still resolves through Lookup to the right engine and variableId after the builder has returned, because a forgotten Deliver would otherwise hand Java dead numbers.

@@ -5,7 +5,8 @@
  * Nested objects are built first, stored into their parent, and then have their local references
  * deleted. A pending JNI exception usually turns the whole result into null. SharedJavaStrings
  * lives for one array, so repeated texts are shared only within that call, and variable arrays
- * register a value handle per element in ValueHandles.
+ * register a value handle per element in ValueHandles. Handles whose element, array or page does not
+ * reach the caller are released again.
  */
 #include "wrapper/wrapper_objects.h"
 
@@ -27,6 +28,38 @@
 void DeleteLocal(JNIEnv* env, jobject ref) {
     if (ref != nullptr) env->DeleteLocalRef(ref);
 }
+
+// The value handles registered for one variables result. Java learns a handle only from the finished
+// result, so the handles still held here are released at the end of the scope unless Deliver was
+// called.
+class ValueHandleBatch {
+public:
+    ValueHandleBatch(jlong engine, size_t expectedCount) : engine_(engine) { handles_.reserve(expectedCount); }
+    ~ValueHandleBatch() {
+        for (const int64_t handle : handles_) ValueHandles().Release(handle);
+    }
+    ValueHandleBatch(const ValueHandleBatch&) = delete;
+    ValueHandleBatch& operator=(const ValueHandleBatch&) = delete;
+
+    jlong Register(const std::string& variableId) {
+        handles_.push_back(ValueHandles().Register(engine_, variableId));
+        return static_cast<jlong>(handles_.back());
+    }
+
+    // Releases the handle registered last, whose element could not be made. It is forgotten as well,
+    // because the registry may give the same number to a later element.
+    void DropLast() {
+        ValueHandles().Release(handles_.back());
+        handles_.pop_back();
+    }
+
+    // The result is complete: its handles now belong to Java and stay registered.
+    void Deliver() { handles_.clear(); }
+
+private:
+    jlong engine_;
+    std::vector<int64_t> handles_;
+};
 
 // Texts that repeat within one result (function names and file paths of a deep
 // stack) are made once when `strings` is given.
@@ -90,15 +123,42 @@
 // Only the type goes through the shared strings, because types repeat across elements; name, value
 // and address are made per element.
 jobject NewVariableInfo(JNIEnv* env, const Variable& variable, jlong valueHandle, SharedJavaStrings& strings) {
-    return JavaObject(env, wrapper::VariableInfoClass)
-        .Str("name", variable.name)
-        .Str("value", variable.value)
-        .Obj("type", strings.Get(variable.type))
+    JavaObject object(env, wrapper::VariableInfoClass);
+    object.Str("name", variable.name).Str("value", variable.value);
+    // Getting the type may make a new Java string, which is not allowed while an exception is
+    // pending, so an element that has already failed ends here.
+    if (object.get() == nullptr || ExceptionPending(env)) {
+        DeleteLocal(env, object.get());
+        return nullptr;
+    }
+    object.Obj("type", strings.Get(variable.type))
         .Bool("hasChildren", variable.hasChildren)
         .Int("childCount", static_cast<jint>(variable.numChildren))
         .Long("valueHandle", valueHandle)
-        .Str("address", VariableAddressText(variable.address))
-        .get();
+        .Str("address", VariableAddressText(variable.address));
+    return object.get();
+}
+
+// VariableInfo[] with the handles of its elements registered through `handles`. The caller delivers
+// the batch once its own result is complete. Null when the class or the array cannot be made, or
+// when an exception interrupted the filling.
+jobjectArray BuildVariableInfoArray(JNIEnv* env, const std::vector<Variable>& variables, ValueHandleBatch& handles) {
+    // Types repeat across the elements of an array: one Java string per distinct type.
+    SharedJavaStrings strings(env);
+    jobjectArray array =
+        MakeObjectArray(env, wrapper::VariableInfoClass, variables, [&](JNIEnv* e, const Variable& variable) {
+            const jlong handle = handles.Register(variable.variableId);
+            jobject element = NewVariableInfo(e, variable, handle, strings);
+            // The slot stays null, so nobody will ever learn this handle.
+            if (element == nullptr) handles.DropLast();
+            return element;
+        });
+    // A partly filled array would carry handles that are about to be released.
+    if (ExceptionPending(env)) {
+        DeleteLocal(env, array);
+        return nullptr;
+    }
+    return array;
 }
 
 }  // namespace
@@ -170,30 +230,37 @@
 }
 
 jobjectArray NewJniVariableInfoArray(JNIEnv* env, const std::vector<Variable>& variables, jlong engine) {
-    // Types repeat across the elements of an array: one Java string per distinct type.
-    SharedJavaStrings strings(env);
-    return MakeObjectArray(env, wrapper::VariableInfoClass, variables, [&](JNIEnv* e, const Variable& variable) {
-        // The handle is registered before the element is built, so it exists even if building that
-        // element fails.
-        const jlong handle = ValueHandles().Register(engine, variable.variableId);
-        return NewVariableInfo(e, variable, handle, strings);
-    });
+    ValueHandleBatch handles(engine, variables.size());
+    jobjectArray array = BuildVariableInfoArray(env, variables, handles);
+    // Without an array the batch releases what it registered.
+    if (array != nullptr) handles.Deliver();
+    return array;
 }
 
 jobject CreateFrameVariablesPage(JNIEnv* env, const DebugEngine::FrameVariablesPageResult& page, jlong engine) {
     // Steps in order: page class, constructor at index 0, presence of VariableInfo (released at
-    // once), array, then the constructor call. Each missing step yields null. The early return
-    // here needs no release because nothing was acquired.
+    // once), array, then the constructor call. Each missing step yields null and leaves no value
+    // handle registered. The early return here needs no release because nothing was acquired.
     jclass pageClass = AcquireClass(env, wrapper::FrameVariablesPageClass);
     if (pageClass == nullptr) return nullptr;
     jmethodID ctor = JavaMethod(env, wrapper::FrameVariablesPageClass, pageClass, 0);
     jclass variableClass = ctor != nullptr ? AcquireClass(env, wrapper::VariableInfoClass) : nullptr;
     ReleaseClass(env, wrapper::VariableInfoClass, variableClass);
-    jobjectArray array = variableClass != nullptr ? NewJniVariableInfoArray(env, page.variables, engine) : nullptr;
+    // The batch outlives the array, because the page can still fail after the array is complete.
+    ValueHandleBatch handles(engine, page.variables.size());
+    jobjectArray array = variableClass != nullptr ? BuildVariableInfoArray(env, page.variables, handles) : nullptr;
     // The constructor's int is page.totalFiltered, not the length of the array.
-    jobject result = array != nullptr && !ExceptionPending(env)
+    jobject result = array != nullptr
                          ? env->NewObject(pageClass, ctor, static_cast<jint>(page.totalFiltered), array)
                          : nullptr;
+    // A finished page holds the array in its own field.
+    DeleteLocal(env, array);
+    // The constructor is Java code and may throw: such a page is not handed out.
+    if (ExceptionPending(env)) {
+        DeleteLocal(env, result);
+        result = nullptr;
+    }
+    if (result != nullptr) handles.Deliver();
     // The page class is released on every path after it was acquired.
     ReleaseClass(env, wrapper::FrameVariablesPageClass, pageClass);
     return result;
